The tests for the shared byte reader and writer say nothing about signed 32-bit values, floats, fixed-size text fields or raw byte reads. A mistake in the byte order of a float, or a text field that loses its closing zero, would go unnoticed and could corrupt the files built from these records. Please cover these kinds of field: the exact bytes written, the values of numbers read back, text that is too short or too long for its field, and reads that do not fit in the remaining data. The program's behaviour should stay as it is.

The opening comment sets out what these tests are about: the order and sign of the 16-bit fields, the big-endian header fields, patched size fields, and reads that stop at the end. Signed 32-bit values, floats, fixed-size text and raw byte reads are absent from that list, and no check exercises them. The writer and reader do offer all of these through `I32`, `F32`, `FixedText` and the reader's `Bytes`, so the gap is in the tests and not in the program.

The gap matters because this code decides how records are laid out as bytes. If a float were written high byte first and read back the same way, every round trip would still succeed, and only files from elsewhere would come out wrong. A check on the round trip alone is therefore too weak. I want the literal bytes compared first and the values read back second, which is how the big-endian test is set up, writing into a `ByteWriter` before anything is read.

For the 32-bit fields I choose values that show both order and sign. `I32(-2)` must give FE FF FF FF. The lowest `std::int32_t` must give 00 00 00 80, so its only nonzero byte comes last and a reversed order is obvious. For floats, `1.0f` has the bit pattern 0x3F800000 and must be written as 00 00 80 3F, while `-2.5f` is 0xC0200000 and must be written as 00 00 20 C0. Both floats are exactly representable, so a plain `EXPECT_EQ` on the value read back is sound and no tolerance is needed.

I take the lowest integer from `std::numeric_limits`, which needs the `<limits>` header. Writing -2147483648 directly is awkward in C++, because the literal 2147483648 does not fit in a 32-bit `int` and its type then depends on the platform. A named constant, `lowest`, avoids that question and is used for both the write and the comparison.

Fixed text needs three cases, because its rule has two sides and one degenerate size. The text "ab" in a field of 4 gives 'a', 'b', 0, 0, which shows the padding. The text "abc" in a field of 3 gives 'a', 'b', 0, which shows that the last byte is kept for the zero even though the text would fit exactly. A field of size 0 adds nothing, so the total stays at 7 bytes. The middle case is the most valuable one. Today, if the writer put 'a', 'b', 'c' there instead, no check would object; with the new case the comparison of the bytes fails at once.

The same data serves for a successful raw read. Skipping 4 bytes passes over the first text field, and reading 3 bytes must then return exactly the second one, with nothing remaining. This shows that `Skip` and the raw read advance the same position. I prefer reusing these fields to building another buffer, since the expected bytes have just been established in the same test.

The failing reads belong with the test on reads past the end, which already holds the three bytes 01 02 03 and checks that a refused read leaves its target alone. After skipping one byte, two remain, so a raw read of 3 must fail, leave the buffer at AA AA AA and keep the position at 1. An `I32` or an `F32` needs four bytes and so cannot be read from three: the targets must keep -5 and 0.5. Each of these attempts gets its own reader, because a reader that has failed refuses later reads too, and sharing one would let the first failure hide the result of the next.

One could instead fold the new values into the existing tests for 16-bit and big-endian fields. I decide against that, since those test names promise a specific width or order, and a failure under them would point to the wrong place. The successful cases therefore get tests of their own, while the refusals join the test whose name already describes them. I also leave out special floats such as NaN, because comparing NaN with `EXPECT_EQ` fails by definition, and ordinary values are enough to fix the byte order.

The opening comment has to change as well, since it would otherwise describe less than the tests cover. It should name the 32-bit fields, floats, zero-padded text and raw bytes beside the topics it already lists. Nothing here calls for a change to the reader or writer: each expected value follows from what they do now, and the existing checks keep their values.

@@ -1,9 +1,10 @@
-// The shared byte reader and writer: field order and sign of the 16-bit fields, the big-endian
-// fields of PNG and Photoshop headers, size fields patched in afterwards, and reads that stop
-// safely at the end.
+// The shared byte reader and writer: field order and sign of the 16-bit and 32-bit fields, floats,
+// zero-padded text fields and raw bytes, the big-endian fields of PNG and Photoshop headers, size
+// fields patched in afterwards, and reads that stop safely at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/binary_io.h"
@@ -36,6 +37,30 @@
   EXPECT_FALSE(r.Failed());
 }
 
+TEST(BinaryIoTest, SignedThirtyTwoBitAndFloatFieldsRoundTripLowByteFirst) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  ByteWriter w;
+  w.I32(-2);
+  w.I32(lowest);
+  w.F32(1.0f);
+  w.F32(-2.5f);
+  EXPECT_EQ(w.Data(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80,
+                             0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0}));
+
+  ByteReader r(w.Data());
+  std::int32_t i = 0;
+  float f = 0.0f;
+  ASSERT_TRUE(r.I32(i));
+  EXPECT_EQ(i, -2);
+  ASSERT_TRUE(r.I32(i));
+  EXPECT_EQ(i, lowest);
+  ASSERT_TRUE(r.F32(f));
+  EXPECT_EQ(f, 1.0f);
+  ASSERT_TRUE(r.F32(f));
+  EXPECT_EQ(f, -2.5f);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(BinaryIoTest, BigEndianFieldsRoundTripHighByteFirst) {
   ByteWriter w;
   w.U16Be(0x0102);
@@ -63,6 +88,23 @@
   EXPECT_EQ(w.Size(), 10u);
 }
 
+TEST(BinaryIoTest, FixedTextIsCutOrPaddedToItsSizeWithAClosingZero) {
+  ByteWriter w;
+  w.FixedText("ab", 4);
+  EXPECT_EQ(w.Data(), (Bytes{'a', 'b', 0, 0}));
+  w.FixedText("abc", 3);  // the last byte is kept for the zero
+  EXPECT_EQ(w.Data(), (Bytes{'a', 'b', 0, 0, 'a', 'b', 0}));
+  w.FixedText("abc", 0);
+  EXPECT_EQ(w.Size(), 7u);
+
+  ByteReader r(w.Data());
+  Bytes second(3);
+  ASSERT_TRUE(r.Skip(4));
+  ASSERT_TRUE(r.Bytes(second.data(), second.size()));
+  EXPECT_EQ(second, (Bytes{'a', 'b', 0}));
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(BinaryIoTest, ReadsPastTheEndFailAndLeaveTheReaderFailed) {
   const Bytes bytes = {0x01, 0x02, 0x03};
   ByteReader r(bytes);
@@ -78,6 +120,20 @@
   ASSERT_TRUE(tail.U16(u16));
   EXPECT_FALSE(tail.U16Be(u16));
   EXPECT_EQ(u16, 0x0201);
+  ByteReader raw(bytes);
+  Bytes out(3, 0xAA);
+  ASSERT_TRUE(raw.Skip(1));
+  EXPECT_FALSE(raw.Bytes(out.data(), out.size()));  // only two bytes remain
+  EXPECT_EQ(out, (Bytes{0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(raw.Position(), 1u);
+  ByteReader shortInt(bytes);
+  std::int32_t i32 = -5;
+  EXPECT_FALSE(shortInt.I32(i32));
+  EXPECT_EQ(i32, -5);
+  ByteReader shortFloat(bytes);
+  float f32 = 0.5f;
+  EXPECT_FALSE(shortFloat.F32(f32));
+  EXPECT_EQ(f32, 0.5f);
   ByteReader empty(nullptr, 0);
   std::uint8_t u8 = 0;
   EXPECT_FALSE(empty.U8(u8));
